Every byte that a channel receives is copied to a static array and from there to the input buffer, after the peek has already copied it once. For large frames this is avoidable work on the one reactor thread. Queued output has a related weakness: the unsent rest of a frame is added part by part, so a failed allocation can leave a piece of the frame in the queue. Received bytes should reach the input buffer without the detour, and the rest of a frame should be queued completely or not at all. Limits, faults and results stay the same.

`Read` works in two steps. It first peeks with `recvmsg` into the static array `bytes`, and ends the connection if `MSG_CTRUNC` shows that a descriptor came along. It then calls `recv` for exactly the peeked size, again into `bytes`, and finally passes the array to `evbuffer_add`, which copies everything into `input_`. So each received byte is copied three times: by the peek, by the read and by the add.

The peek has to copy somewhere, and the bytes it delivers are never used, so a shared array is a good place for them. The second use of the array is what costs something. The size is known once the peek returns, so the kernel can just as well write into memory that already belongs to the input buffer. The last copy exists only because `evbuffer_add` wants a finished source.

The gain is easy to state for a full read. `kMaxSingleRead` is 64 KiB, so when 65536 bytes are waiting and `room` allows them, the present code moves 196608 bytes to deliver 65536. With the read going straight into the buffer it moves 131072. A parcel may have 1 MiB, so a large frame repeats this many times, and all of it happens on the reactor, which serves the other connections too. For a frame of a few dozen bytes the difference does not matter.

libevent offers the right pair of calls in the library that is already in use: `evbuffer_reserve_space` hands out free memory at the end of a buffer, and `evbuffer_commit_space` turns the filled part into content. I wrap them in a small local class, `Space`, because the two calls share an array of extents and a count, and because the lengths need care in between. Being in the anonymous namespace, it needs no declaration in the header.

The care concerns the lengths. The extents that libevent returns may add up to more than was asked for. If I gave them to `recvmsg` as they are, the read could take bytes that arrived after the peek and that nobody has looked at. `Space` therefore shortens its pieces to the requested size in the constructor. If 40 bytes are peeked and the buffer has 400 free, the read is still offered 40. That keeps the present rule that the read consumes no more than was peeked.

I could reserve a full 64 KiB before the peek and peek into that space as well, which would make the static array unnecessary. But then a connection that receives only small frames would hold a large allocation for them. Reserving after the peek means that the request matches the bytes that are really there. The static array stays, and its comment now says that it serves the peek.

I ask for two extents rather than one. A single extent has to be contiguous, so the free end of the last chunk would often be wasted, or existing bytes would have to be moved to make room. With two, the first can use up the last chunk and the second can lie in a new one. The price is that the read uses `recvmsg` with two pieces instead of `recv`, and that copying into the space has to cross the boundary between them.

The order of the steps in `Read` also improves. Today the bytes have already left the socket when `evbuffer_add` fails for lack of memory. Now the space is reserved first, and if that fails, `Read` returns false before it consumes anything. The outcome for the owner is the same, since `Read` returns false without a fault in both cases, but there is no longer a moment at which received bytes exist only in a scratch array.

The other results of `Read` must not move. A negative peek still returns `MayWorkLater(errno)`, and I check it before anything else can change `errno`. A peek of 0 still means that the peer closed, and returns false with `fault` untouched; it needs its own return now, because a reservation of 0 bytes makes no sense. A failing read after a successful peek is judged by `MayWorkLater` as before, and the space reserved for it is simply not committed, which leaves the content of `input_` unchanged.

The output side has the matching problem in `Queue`. It walks over the three parts and calls `evbuffer_add` for each one that still has bytes. Take the parts of 100, 20 and 30 bytes with 110 already written. The present loop adds 10 bytes and then 30. If the second call fails, the 10 bytes stay in the queue, the channel aborts, and `OnUnsent` hears a size that includes a fragment of a frame that can never be completed.

With `Space`, the same input asks for 40 bytes once, copies 10 and 30 into them, and commits 40. If the reservation fails, the queue is as long as before, and `OnUnsent` hears that length. The abort itself stays, because `queued` is false as it was. I put the walk over the parts into a helper, `AppendRest`, so that `Queue` only decides about the cap and about what follows. The cap is still tested first, with the same sum and the same `<=` against `kMaxUnsentBytes`.

Checking the sum and then calling `evbuffer_expand` before the existing loop would also make the adds unlikely to fail. But that call asks for contiguous room, and `Queue` would still grow the buffer through three separate calls. Since the receiving side needs reserved space anyway, using the same class for both directions is simpler than having two techniques in one file.

Two details of copying deserve attention. Callers may pass parts without bytes, and the channel test sends a single filled part and leaves the others empty, so their `iov_base` is null. `Space::Append` therefore skips every copy of length 0 and never hands a null pointer to `memcpy`. It also remembers how much was copied before, so that a part may start in the first piece and end in the second. The rest itself should never be 0 here, since `Send` probably calls `Queue` only when something is left.

A test should pin down the content rather than the copies. One case should send a block of several hundred kilobytes with a recognisable pattern through a socket pair whose reader starts late, and compare everything that arrives, so that both the queue and the boundary between two pieces are exercised. Another should feed the channel a large frame in uneven portions and compare what `OnInput` gets. The existing expectations about faults, limits and closing should hold without any adjustment.

@@ -5,7 +5,8 @@
  * on, and OnBroken ends the connection. Send takes mutex_ and writes directly when nothing is
  * queued; otherwise it queues up to a cap. The more event is activated by hand, to hand over input
  * already buffered and to report an abort from the reactor. The deadline event bounds the
- * handshake and any limit set through LimitTime.
+ * handshake and any limit set through LimitTime. Received bytes and queued ones go straight into
+ * space reserved at the end of their buffer.
  */
 #include "platform/linux/channel.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "platform/linux/frames.h"
@@ -29,6 +31,77 @@
 // next readable one.
 bool MayWorkLater(int error) {
   return error == EAGAIN || error == EINTR || error == ENOBUFS;
+}
+
+/// Free space at the end of a buffer, to be filled in place. The bytes become content of the buffer
+/// with Commit; without it, the content stays as it was.
+class Space {
+ public:
+  /// Reserves `size` bytes, which must be more than 0.
+  Space(evbuffer* buffer, size_t size) : buffer_(buffer) {
+    count_ = evbuffer_reserve_space(buffer, static_cast<ssize_t>(size), pieces_.data(),
+                                    static_cast<int>(pieces_.size()));
+    Limit(size);  // libevent may offer more
+  }
+
+  /// False when memory is short; then nothing else may be called.
+  bool valid() const { return count_ > 0; }
+
+  /// Fills the space from the socket without waiting. Returns what recvmsg does.
+  ssize_t Receive(int fd) {
+    msghdr message{};
+    message.msg_iov = pieces_.data();
+    message.msg_iovlen = static_cast<size_t>(count_);
+    return recvmsg(fd, &message, MSG_DONTWAIT);
+  }
+
+  /// Copies `size` bytes behind those that were copied before.
+  void Append(const char* from, size_t size) {
+    size_t before = filled_;
+    filled_ += size;
+    for (const iovec& piece : pieces_) {
+      const size_t skipped = std::min(before, piece.iov_len);
+      before -= skipped;
+      const size_t copied = std::min(size, piece.iov_len - skipped);
+      if (copied == 0) continue;
+      std::memcpy(static_cast<char*>(piece.iov_base) + skipped, from, copied);
+      from += copied;
+      size -= copied;
+    }
+  }
+
+  /// Makes the first `size` bytes content of the buffer.
+  bool Commit(size_t size) {
+    Limit(size);
+    return evbuffer_commit_space(buffer_, pieces_.data(), count_) == 0;
+  }
+
+ private:
+  /// Shortens the pieces to `size` bytes in total.
+  void Limit(size_t size) {
+    for (iovec& piece : pieces_) {
+      piece.iov_len = std::min(piece.iov_len, size);
+      size -= piece.iov_len;
+    }
+  }
+
+  evbuffer* const buffer_;
+  std::array<iovec, 2> pieces_{};  // two, so that the end of the last chunk is used up first
+  int count_ = 0;
+  size_t filled_ = 0;
+};
+
+/// Appends what follows the first `sent` bytes of `parts`, or nothing when memory is short.
+bool AppendRest(evbuffer* buffer, const Channel::Parts& parts, size_t sent) {
+  const size_t rest = SizeOf(parts) - sent;
+  Space space(buffer, rest);
+  if (!space.valid()) return false;
+  for (const iovec& part : parts) {
+    const size_t skipped = std::min(sent, part.iov_len);
+    sent -= skipped;
+    space.Append(static_cast<const char*>(part.iov_base) + skipped, part.iov_len - skipped);
+  }
+  return space.Commit(rest);
 }
 
 timeval TimeOf(std::chrono::seconds time) {
@@ -115,16 +188,11 @@
 
 bool Channel::Queue(const Parts& parts, size_t sent) {
   evbuffer* const output = stream_->output.get();
-  // The cap is checked before anything is added. When it would be exceeded, nothing is queued and
-  // the channel aborts.
-  bool queued = evbuffer_get_length(output) + SizeOf(parts) - sent <= kMaxUnsentBytes;
-  for (const iovec& part : parts) {
-    const size_t skipped = std::min(sent, part.iov_len);
-    sent -= skipped;
-    if (!queued || skipped == part.iov_len) continue;
-    const auto* rest = static_cast<const char*>(part.iov_base) + skipped;
-    queued = evbuffer_add(output, rest, part.iov_len - skipped) == 0;
-  }
+  // The cap is checked before anything is added. When it would be exceeded, or memory is short,
+  // nothing is queued and the channel aborts.
+  const bool queued =
+      evbuffer_get_length(output) + SizeOf(parts) - sent <= kMaxUnsentBytes &&
+      AppendRest(output, parts, sent);
   const size_t unsent = evbuffer_get_length(output);
   if (!queued || !AwaitWritable(unsent)) Abort();
   owner_.OnUnsent(unsent);
@@ -224,7 +292,7 @@
 
 /// False when the stream has ended, or must end because of `fault`.
 bool Channel::Read(const char*& fault) {
-  static std::array<std::byte, kMaxSingleRead> bytes;  // there is one reactor
+  static std::array<std::byte, kMaxSingleRead> bytes;  // for the peek; there is one reactor
   // No more than the next frame, unless that is small.
   const size_t most = std::max(needed_, bytes.size());
   const size_t room = most - std::min(most, evbuffer_get_length(input_));
@@ -245,11 +313,16 @@
     fault = "descriptors";
     return false;
   }
-  // The read consumes exactly the bytes that were peeked.
-  if (size > 0) size = recv(fd, bytes.data(), static_cast<size_t>(size), MSG_DONTWAIT);
   if (size < 0) return MayWorkLater(errno);
-  // A read of 0 means the peer closed, which returns false with no fault.
-  return size > 0 && evbuffer_add(input_, bytes.data(), static_cast<size_t>(size)) == 0;
+  // A peek of 0 means the peer closed, which returns false with no fault.
+  if (size == 0) return false;
+  // The read consumes the bytes that were peeked and none after them. Their space is reserved
+  // first, so that nothing leaves the socket when memory is short.
+  Space space(input_, static_cast<size_t>(size));
+  if (!space.valid()) return false;
+  size = space.Receive(fd);
+  if (size < 0) return MayWorkLater(errno);
+  return size > 0 && space.Commit(static_cast<size_t>(size));
 }
 
 void Channel::GiveInput() {
